VersionService::Start mixes setting up the service with the details of getting its listener thread running: a shared flag, a polling loop and the reason for waiting. Separate that startup handshake so that Start reads as plain steps, with no change in behaviour for callers.

Once the port is bound, Start creates a shared atomic `ended`, starts a thread that runs `listen_after_bind` and then sets the flag, and polls every millisecond until the server is running or the flag is set. The wait matters because a stop that comes before the server accepts would not reach it. These lines need nothing from the service except its `server` and the `listener_` member that receives the thread, yet a reader of Start has to work through them to see that they are one step.

I move the handshake into a file-local function, `Listen`, which takes the bound server and returns the thread once the wait is over. Start then only assigns the result to `listener_`. A private member function would need a declaration in the class for something that uses no other member. Replacing the flag with a bare wait on `is_running` would be shorter, but it would loop forever if `listen_after_bind` returned without the server ever being seen running.

The flag has to stay in a `shared_ptr` captured by value. In the normal case `Listen` returns while the thread is still serving, and the thread writes `ended` much later, so a local atomic captured by reference would dangle. Capturing `server` by reference is still fine, because it refers to the caller's server object and not to anything local to `Listen`. One detail does shift: `listener_` is now assigned after the wait instead of before it. No caller can notice, since Start has not yet returned the service.

If the server begins accepting after two polls, both forms leave the loop with `is_running` true, and Start returns a service with a joinable `listener_`. If `listen_after_bind` returns at once, both see `*ended` true and return the service just the same. Tests already start the service on port 0 and send requests to its `CheckUrl`, which exercises the normal path. A test worth having calls `Stop` immediately after Start and checks that it returns.

@@ -31,6 +31,18 @@
 int Bind(httplib::Server& server, std::uint16_t port) {
   if (port != 0) return server.bind_to_port(kLoopback, port) ? port : 0;
   return server.bind_to_any_port(kLoopback);
+}
+
+// The thread that serves on the bound `server`, returned once the server accepts or has ended:
+// a stop before that would not reach it.
+std::thread Listen(httplib::Server& server) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread listener([&server, ended] {
+    server.listen_after_bind();
+    *ended = true;
+  });
+  while (!server.is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return listener;
 }
 
 Request Record(const httplib::Request& in) {
@@ -74,13 +86,7 @@
     error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::generic_category().message(errno);
     return nullptr;
   }
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  service->listener_ = std::thread([&server, ended] {
-    server.listen_after_bind();
-    *ended = true;
-  });
-  // A stop before the server accepts would not reach it.
-  while (!server.is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  service->listener_ = Listen(server);
   return service;
 }
 
